The SQLite export accepts a base that already exists: it adds the table, leaves the rest alone, and asks first when the table is already there, unless replacement is requested. The export tests start from a missing file or one that is not a database, so a regression that wiped a user's other tables would go unnoticed. Please cover exporting into an existing base: a second table added without a question, the answers No and Yes, replacement requested up front, a failed export that leaves the base intact, and the same columns as in a new base.

The SQLite checks in this test class cover two kinds of destination. In one, the file does not exist, as with `columnas.sqlite` and `vacio.sqlite`. In the other, `datos.sqlite` exists but holds the text "no es una base", so the export replaces it whole. The third kind, a real base that already has tables in it, is missing.

That third kind is where the user has something to lose. The contract of `exportarSQLite` says that an existing base gets the new table and nothing else in it is touched. If the table is already there, `interfaz().confirmar` asks, and No leaves everything as it was. The caller can also pass `TablaExistente::Sustituir`. These are separate outcomes, and each needs a check of its own.

A concrete failure shows the gap. Suppose the exporter built a fresh file every time and put it in place of the old one. The present check on `columnas.sqlite` would still pass, because it exports a single table `t` and reads back that same table. With the new lines, the base first receives `Primera` and then `Segunda`, and `Primera` is read again afterwards. Under that fault the second read would no longer match the five rows kept from the first one, so the test would fail.

For the added table I change `MUNICIPIO` to 'Teruel' in the project between the two exports. Without that change both tables would hold the same data, and a copy that overwrote `Primera` with fresh rows would look correct. With it, `Primera` must keep its old rows and columns, while the last row of `Segunda` must read 'Teruel'. I also expect `preguntas` to be empty, since the base has no table named `Segunda` to ask about, and I use `existeTablaEnBase` to confirm that beforehand.

For the table that is already there, row counts separate the outcomes better than a changed value does. The base starts with five rows in `Direcciones`, and I then delete the row with `NUM = 12` from the project. After No the table must still have five rows. After Yes it must have four. An exporter that appended instead of replacing would give nine, which an updated value in one row could hide. Deleting `NUM = 7` as well makes the count three for the replacement requested up front. This relies on each of those numbers belonging to a single row of the sample, which is what the setup comment says for 12 and is probably so for 7.

The No case deserves the strictest check, because it promises that everything stays as it was. I compare `resumen` before and after, so the test covers the bytes of the file and not just the rows of one table. `resumen` does not check that the file opened, and two missing files would give equal hashes. Reading `Direcciones` back and expecting five rows right after the comparison closes that hole. The comment on `resumen` speaks only of a rejected export, and a declined one is not rejected, so I widen its wording.

`InterfazPrueba` already has what these cases need: `respuestas` holds prepared answers and `preguntas` records what was asked. An empty `respuestas` means No, but I enqueue `false` explicitly so that the test states the answer it depends on. The count of `preguntas` goes to one after No and two after Yes, and it must stay at two with `TablaExistente::Sustituir`. At the end `respuestas` must be empty, which shows that both prepared answers were used.

I could put No, Yes and `TablaExistente::Sustituir` in a data-driven test, with one row for each. I prefer a single sequence here, because the neighbouring table `Vecina` then has to survive all three exports, and the question count can be followed from one to the next. Separate rows would also need a different file name each, since the temporary folder is shared by the tests of the class.

Two existing tests gain a short case because their subject applies here too. The one that compares columns across formats now exports a second table, `t2`, into `columnas.sqlite` and expects the same list in `esperadas`. The path that adds to an existing base could probably differ from the one that creates it, and this would catch an internal column slipping through. The one about tables with no exportable columns now repeats the failure over `previa.sqlite`, which already holds a table, and expects the hash to stay the same.

In the `datos.sqlite` case I add a check that no question was asked. A file that is not a database has no table to protect, and the contract says it is replaced whole. Since the test interface answers No by default, a question about the table would already have stopped the replacement, but the explicit check says what went wrong more directly.

The setup clears `mensajes` after the import so that its messages do not count in the tests. Now that several tests count `preguntas`, I clear that list in the same place for the same reason. The import into a new file probably asks nothing, but the counts should not depend on that. A small helper, `filasSqlite`, returns the rows of one table, because the sequence reads rows back several times. It inherits the behaviour of `leer`, so a failed read gives an empty array, and the checks on row counts make such a failure visible.

I leave two things unchecked on purpose. The contract does not give the wording of the question, so I count questions without matching their text. It also does not say which message, if any, follows a No, so the test looks only at the file. For the added table I do expect "Exportación finalizada" once per export, because the contract promises it at the end of each one. Nothing in the exporter has to change for any of this.

@@ -39,13 +39,20 @@
     return QJsonDocument::fromJson(p.readAllStandardOutput()).object();
 }
 
-// SHA-256 of the whole file, compared before and after a rejected export to show not one byte
-// changed. The open result is not checked, so a missing file hashes as empty.
+// SHA-256 of the whole file, compared before and after a rejected or declined export to show not
+// one byte changed. The open result is not checked, so a missing file hashes as empty.
 QByteArray resumen(const QString &fichero)
 {
     QFile f(fichero);
     f.open(QIODevice::ReadOnly);
     return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
+}
+
+// The rows of one table of an SQLite base. Empty if the reader fails, so the tests also check how
+// many there are.
+QJsonArray filasSqlite(const QString &fichero, const QString &tabla)
+{
+    return leer({"sqlite", fichero, tabla})["filas"].toArray();
 }
 
 } // namespace
@@ -78,8 +85,9 @@
         // Sets an internal state column on one row, so every export below must leave out columns
         // starting with _ even when they hold data.
         datos->ejecutarSQL("update temporal1 set __estadoMunic = 1 where NUM = 12");
-        // Cleared so that messages from the import don't count in the tests.
+        // Cleared so that messages and questions from the import don't count in the tests.
         ui->mensajes.clear();
+        ui->preguntas.clear();
     }
     void cleanup()
     {
@@ -150,6 +158,13 @@
         QCOMPARE(columnas, esperadas);
         // '053' stays text with its leading zero and is not turned into a number.
         QCOMPARE(base["filas"].toArray()[0].toArray().last().toString(), QString("053"));
+
+        // A table added to a base that already exists has the same columns as one in a new base.
+        exportarSQLite(motor(), ruta("columnas.sqlite"), "t2");
+        QJsonArray columnasAnadida;
+        for (const auto &c : leer({"sqlite", ruta("columnas.sqlite"), "t2"})["columnas"].toArray())
+            columnasAnadida << c.toArray()[0];
+        QCOMPARE(columnasAnadida, esperadas);
     }
 
     // Sin más columnas que las internas no hay nada que exportar: un error
@@ -175,6 +190,13 @@
         comprobar([&] { exportarExcel(motor(), ruta("vacio.xlsx"), "", tabla); }, "vacio.xlsx");
         comprobar([&] { exportarDbase(motor(), ruta("vacio.dbf"), tabla); }, "vacio.dbf");
         comprobar([&] { exportarSQLite(motor(), ruta("vacio.sqlite"), "t", tabla); }, "vacio.sqlite");
+
+        // The same failure over a base that already exists leaves it byte for byte as it was.
+        exportarSQLite(motor(), ruta("previa.sqlite"), "t");
+        const QByteArray huella = resumen(ruta("previa.sqlite"));
+        QVERIFY_THROWS_EXCEPTION(ErrorQuelon, exportarSQLite(motor(), ruta("previa.sqlite"), "otra", tabla));
+        QCOMPARE(resumen(ruta("previa.sqlite")), huella);
+        QCOMPARE(filasSqlite(ruta("previa.sqlite"), "t").size(), 5);
     }
 
     // Hoja añadida a un libro de LibreOffice: las demás partes no cambian.
@@ -460,6 +482,8 @@
         viejo.write("no es una base");
         viejo.close();
         exportarSQLite(motor(), ruta("datos.mdb"), "Direcciones");
+        // A file that is not a database has no table to ask about.
+        QVERIFY(ui->preguntas.isEmpty());
         QVERIFY(ui->mensajesConEspera.isEmpty());
         const QJsonObject r = leer({"sqlite", ruta("datos.sqlite"), "Direcciones"});
         // The reader reports the result of an SQLite integrity check.
@@ -474,6 +498,64 @@
         // A table name of only blanks is refused.
         QVERIFY_THROWS_EXCEPTION(ErrorQuelon, exportarSQLite(motor(), ruta("otra.sqlite"), " "));
     }
+
+    // Una tabla nueva en una base que ya existe: se añade sin preguntar y la
+    // que estaba no cambia.
+    void tablaAnadidaAUnaBaseExistente()
+    {
+        const QString fichero = ruta("agenda.sqlite");
+        exportarSQLite(motor(), fichero, "Primera");
+        QVERIFY(existeTablaEnBase(fichero, "Primera"));
+        QVERIFY(!existeTablaEnBase(fichero, "Segunda"));
+        const QJsonObject antes = leer({"sqlite", fichero, "Primera"});
+        QCOMPARE(antes["filas"].toArray().size(), 5);
+
+        // The project changes between both exports, so the rows tell which export wrote them.
+        datos->ejecutarSQL("update temporal1 set MUNICIPIO = 'Teruel'");
+        exportarSQLite(motor(), fichero, "Segunda");
+        QVERIFY(ui->preguntas.isEmpty());
+        QCOMPARE(ui->mensajes, (QStringList{"Exportación finalizada", "Exportación finalizada"}));
+        const QJsonObject despues = leer({"sqlite", fichero, "Primera"});
+        QCOMPARE(despues["integridad"].toString(), QString("ok"));
+        QCOMPARE(despues["columnas"], antes["columnas"]);
+        QCOMPARE(despues["filas"], antes["filas"]);
+        const QJsonArray segunda = filasSqlite(fichero, "Segunda");
+        QCOMPARE(segunda.size(), 5);
+        QCOMPARE(segunda[4].toArray()[2].toString(), QString("Teruel"));
+    }
+
+    // La base ya tiene la tabla: se pregunta, y No lo deja todo como estaba.
+    // Sí, o pedir la sustitución de antemano, cambia esa tabla y ninguna otra.
+    void tablaQueYaTieneLaBase()
+    {
+        const QString fichero = ruta("repetida.sqlite");
+        exportarSQLite(motor(), fichero, "Direcciones");
+        exportarSQLite(motor(), fichero, "Vecina");
+        const QJsonArray vecina = filasSqlite(fichero, "Vecina");
+        QCOMPARE(vecina.size(), 5);
+
+        // One row fewer in the project: 5 rows mean the old table, 4 the new one.
+        datos->ejecutarSQL("delete from temporal1 where NUM = 12");
+        const QByteArray huella = resumen(fichero);
+        ui->respuestas.enqueue(false);
+        exportarSQLite(motor(), fichero, "Direcciones");
+        QCOMPARE(ui->preguntas.size(), 1);
+        QCOMPARE(resumen(fichero), huella);
+        QCOMPARE(filasSqlite(fichero, "Direcciones").size(), 5);
+
+        ui->respuestas.enqueue(true);
+        exportarSQLite(motor(), fichero, "Direcciones");
+        QCOMPARE(ui->preguntas.size(), 2);
+        QCOMPARE(filasSqlite(fichero, "Direcciones").size(), 4);
+
+        // Replacement requested by the caller: no third question.
+        datos->ejecutarSQL("delete from temporal1 where NUM = 7");
+        exportarSQLite(motor(), fichero, "Direcciones", "temporal1", TablaExistente::Sustituir);
+        QCOMPARE(ui->preguntas.size(), 2);
+        QVERIFY(ui->respuestas.isEmpty());
+        QCOMPARE(filasSqlite(fichero, "Direcciones").size(), 3);
+        QCOMPARE(filasSqlite(fichero, "Vecina"), vecina);
+    }
 };
 
 QTEST_GUILESS_MAIN(PruebaExportacion)
